When an update fails because of the firmware file itself (the file is missing, cannot be read, or is not an application image) and the module has not answered, the advice still tells the user to check the serial port, the wiring and the module's power. That sends people to the cable when the fault is in the file they chose. For these three endings the advice should instead say what to check about the file, in a sentence that suits the particular failure. Other endings should keep the advice they give today, including none once the module has answered.

The last part of advice makes one decision. If the update succeeded, if line_or_user is set, or if module_answered is set, it returns an empty string. Otherwise it returns the sentence about the serial port, the wiring and the module's power. The cause of the problem is that this final return covers every remaining code, although the code itself may already say that the wiring had nothing to do with the failure.

FirmwareUpdate has three such codes: error_image_missing is 2, error_image_unreadable is 3 and error_image_unknown is 4. Its header describes the image check as something done before anything is sent to the module. When that check ends a job, identity and module_block are therefore probably empty and model_told is probably false. These are the same values that a silent module leaves behind, so module_answered alone cannot tell a bad file from a dead line. The code can.

Take an outcome with code 2, an empty identity, an empty module_block and model_told false. Under the present lines module_answered is false, the early return is skipped, and the user is told to check port, wiring and power. With the change the same outcome gives a sentence asking whether the firmware file exists and whether its path is right. An outcome with code 12, no_answer, and the same empty fields gives the wiring sentence before and after, because there the line really is the first thing to look at.

I want one sentence per code and not one shared hint about the file, because the remedies differ. A missing file calls for a look at the path, an unreadable one for a look at its completeness and its read permission, and an image that is not an application image for a different choice of file. A small lookup in an unnamed namespace, image_advice, fits this: it reads only the code it is given and returns an empty string for any code outside the three. The advice function can then fall through to the wiring sentence without keeping a second list of codes. Because the lookup is local to this source file, the class declaration stays as it is.

Simply adding the three codes to the condition that returns an empty string would be shorter, and it would remove the misleading hint. It would also leave the user with nothing to act on, although the code says quite precisely what to look at. Putting the sentences into code_text is no better: that text says what happened, and UpdateJob uses it as the outcome's text when it has no other, so a change there would reach more than the advice.

The order of the checks matters. I ask for the file's sentence only after the existing early return, so an outcome with code 3 and a non-empty identity still gives an empty string, as it does now. That keeps to the header's description of advice as a hint for a module that never answered at all. The lookup takes the code as an int and does not narrow it, so a stray value such as 258 is not mistaken for code 2 and still ends at the wiring sentence.

The command line's update command takes its hint from advice, so a user there can notice the new wording for codes 2 to 4. The exit codes, the state names and the state sentences are not involved. The three sentences are new translation sources in the existing UpdateOutcome context. Until a catalogue contains them, Qt shows the Chinese source text, so whether the project's translation files need new entries still has to be checked. The comment at the top of the file describes what advice weighs, and it should also say which hint belongs to which kind of ending.

A test can fill in an UpdateOutcome by hand and needs no module. It should pin that codes 2, 3 and 4 with empty answer fields give three different non-empty sentences, none of them equal to the wiring sentence. It should also pin that code 12 and code 1, error_identity, with empty fields still give the wiring sentence, and that code 2 gives an empty string once identity, module_block or model_told records an answer.

@@ -2,7 +2,9 @@
  * Turns the code and the module state of a finished update into fixed names for machines and
  * translated sentences for people. The three static functions are plain lookups that read nothing
  * but their argument, while advice weighs the outcome's own fields and so means something only
- * once the job has filled them in. Texts of single steps and of the run check come from
+ * once the job has filled them in. Its hint is about the image file when the check of that file
+ * ended the job, and about port, cable and power when the module was never heard from for any
+ * other reason. Texts of single steps and of the run check come from
  * FirmwareUpdate and FirmwareRunCheck, so their wording stays in one place.
  */
 #include "firmware/UpdateOutcome.h"
@@ -11,6 +13,28 @@
 #include "firmware/FirmwareUpdate.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// What the user can do about the image file, for the three codes of FirmwareUpdate that blame the
+// file; empty for any other code. FirmwareUpdate::error_text says what went wrong, this says where
+// to look. The code is not narrowed here, so a value outside the table never passes for one of
+// the three.
+QString image_advice(int code)
+{
+    switch (code) {
+    case FirmwareUpdate::error_image_missing:
+        return QCoreApplication::translate("UpdateOutcome", "请检查固件文件是否存在、路径是否正确");
+    case FirmwareUpdate::error_image_unreadable:
+        return QCoreApplication::translate("UpdateOutcome", "请检查固件文件是否完整、是否有读取权限");
+    case FirmwareUpdate::error_image_unknown:
+        return QCoreApplication::translate("UpdateOutcome", "请确认所选文件是模块的应用程序固件");
+    default:
+        return QString();
+    }
+}
+
+}  // namespace
 
 QString UpdateOutcome::state_name(ModuleState state)
 {
@@ -52,6 +76,11 @@
     const bool module_answered = !identity.isEmpty() || !module_block.isEmpty() || model_told;
     if (succeeded() || line_or_user || module_answered)
         return QString();
+    // No answer is on record, but that alone does not blame the line: a file that fails its check
+    // can end the job before the module is asked anything. The code tells the two apart.
+    const QString file_advice = image_advice(code);
+    if (!file_advice.isEmpty())
+        return file_advice;
     return QCoreApplication::translate("UpdateOutcome", "请检查串口、接线和模块电源");
 }
 
